Fix how SheetGrid paints text that overflows into neighbouring cells. Text spreading to the left is drawn over the selection tint, note mark or current-cell frame of the cells it crosses, and it is drawn twice over filled ones, so it looks heavier there. An unfilled cell shows overflowing text only when the cell that owns the text is painted too, so the text can vanish when that cell is scrolled away. Overflowing text should look the same in either direction, filled or not, under the tint, mark and frame. Text from a hidden column should not appear. Borders must stay intact.

The trouble is in how paint() divides responsibility for overflowing text. A cell whose text spreads gets a textClip covering every column from first to last, and one paintCell call then draws the text over all of them. The cells underneath are painted by their own paint() calls, each with its own tint, note mark or frame. What ends up on top therefore depends on the order in which the view visits the cells.

QTableView visits the columns of a row in ascending order. For text that spreads to the right this mostly works: the owner paints first, and the covered cells add their tint or frame afterwards. For text that spreads to the left the order is reversed. The covered cells are already finished, with their tint or frame in place, when the owner arrives and draws its text across them.

Take right-aligned text in column E that reaches back over C and D, with every column 64 pixels wide and no scrolling. spreadOf gives first = 2 and last = 4, so textClip starts at x = 128 and is 192 pixels wide. If D is the current cell, it paints its frame inside 192 to 255, and then E paints text through the same pixels. The glyphs cover the frame wherever they cross it. If D is merely selected, the text sits above the tint instead of below it.

If D has a fill, a second fault appears. The repaint branch finds owner = 4 while painting D and draws E's text clipped to D. Then E is painted and draws the same text over D again, because its textClip still includes D. Antialiased glyph edges blended twice come out darker, so the part of the text over D looks heavier than the part over E.

The repaint branch also shows a gap in the other direction. It runs only when filled is true, so an unfilled covered cell never paints the text that runs over it and relies on the owner being painted in the same pass. QTableView only asks the delegate for cells that are in view and need repainting. Suppose text in C runs over D and E, C is scrolled out of view, D has no fill and E has one. Under the present lines E shows its part of the text and D shows none.

SheetGrid overrides paintEvent, so it may widen the repainted area or deal with owners outside the view itself; that still has to be checked. The delegate should not depend on it either way. A filled cell already fetches its owner's text without help, and nothing about an unfilled cell justifies treating it differently.

The rule I want is that each cell paints exactly the text that lies inside its own rectangle, whether the text is its own or a neighbour's. With that rule the visiting order no longer matters for text, each pixel of text is drawn by one cell, and the tint, mark and frame of that cell always follow it. The existing repaint over a fill is already this rule applied to one case, so I extend it instead of inventing another mechanism.

For covered cells the extension is direct. I ask textOwnerAt for every unmerged cell, and when the owner is another column I paint that owner clipped to the current rect, with the owner's full spread as its text area. Keeping the full spread matters, because the text's position, for a centred-across cell in particular, may depend on that area. Narrowing the area to one column could shift the glyphs, whereas a painter clip only hides pixels.

The owner itself needs more care, because clipping its paintCell call to rect would also cut its borders. The cellpaint.h contract says that a left or top border reaches one pixel outside the rectangle, onto the neighbour's grid line, and a thicker border can reach further. So a spreading cell is painted in two steps. The first is clipped to rect and uses the full text area, which gives the fill, the text and the inner part of the borders. The second is clipped to a narrow band around rect and passes rect as the text clip, so that only the borders can land there.

The band is three pixels at scale 1, grows with ctx.scale and is never narrower than three. That leaves room for a thick line centred on the grid line. A generous width is harmless, because with the text confined to rect this call has only borders to draw outside it. I considered widening a single clip by a few pixels instead, but that would let text leak into the neighbour's edge and be blended twice there.

Hidden columns need a guard once unfilled cells look up their owner. QTableView::visualRect returns an empty rectangle for a cell in a hidden column, so the owner's text would be laid out at the viewport's origin. I skip the owner when isColumnHidden is true. Filled cells go through the same guard. Whether textOwnerAt ever reports a hidden column still has to be checked, but the guard is correct in both cases.

With the new lines, the first example gives D a slice of E's text clipped to x = 192 to 255, followed by D's tint or frame. E then draws text only inside 256 to 319, plus its borders in the band. In the scrolled example D finds owner = 2 and draws its slice of C's text just as E does. A merged area still goes through a single paintCell call with rect as its text clip, and it takes no text from its neighbours.

The cost is additional paintCell calls: one for each unfilled covered cell, and a second one for each spreading cell. spreadOf is cached per paint, according to its declaration, so most of the added work is laying out the text again. A row of very long text across many narrow columns pays the most. I accept that, because the number of calls is bounded by the visible cells rather than by the size of the sheet.

Tests should render a small grid to an image. One should use right-aligned text over a current cell and check that the frame's pixels stay black, and another should compare the text over a filled cell with the same text over an unfilled cell of matching background colour. A third should scroll the owner out of view and expect text in the unfilled neighbour. A thick left border on a cell whose text spreads left should keep its full width, which pins down the second step.

@@ -1,7 +1,7 @@
 /*
  * Paints and edits the cells of a SheetGrid. paint() layers each cell in a fixed order: grid
- * lines, then the cell through paintCell with its text clip widened over the columns its text
- * spreads into, then a repaint of a neighbour's overflowing text over a fill, the note mark, and
+ * lines, then the cell through paintCell with its text kept to its own rectangle, then the part
+ * of a neighbour's overflowing text that lies over it, the note mark, and
  * finally the selection tint or the current-cell frame. Editing uses a frameless QLineEdit that is
  * remembered in editor_, so setEditorData can tell a newly created editor from a later refill.
  * eventFilter turns Enter, and the arrow keys when the grid allows it, into commit, close and a
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,55 @@
 // An alpha of 60 out of 255 leaves the cell's content visible under the selection tint.
 const QColor kSelectionTint(0x31, 0x6A, 0xC5, 60);
 const QColor kNoteMark(0xFF, 0x00, 0x00);
+// How far outside its cell a border may reach, in pixels at scale 1: enough for a thick line
+// centred on the neighbour's grid line.
+constexpr int kBorderReach = 3;
+
+// The area the text of the unmerged cell (row, column) spreads over, in viewport coordinates;
+// `rect` is the cell's own rectangle. Text in C spreading over D and E gives first = C and
+// last = E, so the area runs from C's left edge to E's right edge.
+QRect spreadRect(const SheetGrid& grid, int row, int column, const QRect& rect) {
+    const auto [first, last] = grid.spreadOf(row, column);
+    if (first == column && last == column) return rect;
+    const int left = grid.columnViewportPosition(first);
+    const int right = grid.columnViewportPosition(last) + grid.columnWidth(last);
+    return QRect(left, rect.top(), right - left, rect.height());
+}
+
+// Paints a cell whose text spreads over `textArea`, but only the part of the text inside the
+// cell's own `rect`. The cells it runs over paint their parts through paintTextRunningIn.
+void paintSpreadingCell(QPainter& painter, const CellPaintContext& ctx, int row, int column,
+                        const QRect& rect, const QRect& textArea) {
+    // The text is laid out for the whole area and cut by the painter's clip, so that its parts
+    // in the different cells fit together.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    paintCell(painter, ctx, row, column, rect, textArea);
+    painter.restore();
+
+    // The clip above also cuts off the borders that reach outside the cell. They are painted in a
+    // band around it, with the text confined to the cell so that none of it gets into the band.
+    const int reach = std::max(kBorderReach, int(std::ceil(kBorderReach * ctx.scale)));
+    const QRegion outer(rect.adjusted(-reach, -reach, reach, reach));
+    painter.save();
+    painter.setClipRegion(outer.subtracted(QRegion(rect)), Qt::IntersectClip);
+    paintCell(painter, ctx, row, column, rect, rect);
+    painter.restore();
+}
+
+// Paints the part of a neighbour's overflowing text that lies over the unmerged cell
+// (row, column): the owner of the text is painted again, clipped to this cell's `rect`.
+void paintTextRunningIn(QPainter& painter, const SheetGrid& grid, const CellPaintContext& ctx,
+                        int row, int column, const QRect& rect) {
+    const int owner = grid.textOwnerAt(row, column);
+    // A cell in a hidden column has no rectangle to lay its text out in.
+    if (owner < 0 || owner == column || grid.isColumnHidden(owner)) return;
+    const QRect ownerRect = grid.visualRect(grid.sheetModel()->index(row, owner));
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    paintCell(painter, ctx, row, owner, ownerRect, spreadRect(grid, row, owner, ownerRect));
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,39 +106,17 @@
         painter->restore();
     }
 
-    QRect textClip = rect;
-    if (!merge) {
-        // For an unmerged cell whose text spreads, the clip covers the whole span. Text in C
-        // spreading over D and E gives first = C and last = E, so the clip runs from C's left edge
-        // to E's right edge.
-        const auto [first, last] = grid_->spreadOf(row, column);
-        if (first != column || last != column) {
-            const int left = grid_->columnViewportPosition(first);
-            const int right = grid_->columnViewportPosition(last) + grid_->columnWidth(last);
-            textClip = QRect(left, rect.top(), right - left, rect.height());
-        }
-    }
-    paintCell(*painter, ctx, row, column, rect, textClip);
-
-    // A fill painted over text running in from a neighbour: paint that text again on top.
-    if (!merge && filled) {
-        // paintCell's fill has covered text running in from the owner column. That owner cell is
-        // painted again, clipped to this cell, so the text shows on top of the fill.
-        const int owner = grid_->textOwnerAt(row, column);
-        if (owner >= 0 && owner != column) {
-            const auto [first, last] = grid_->spreadOf(row, owner);
-            const QRect ownerRect = grid_->visualRect(model->index(row, owner));
-            const int left = grid_->columnViewportPosition(first);
-            const int right = grid_->columnViewportPosition(last) + grid_->columnWidth(last);
-            painter->save();
-            painter->setClipRect(rect, Qt::IntersectClip);
-            paintCell(*painter, ctx, row, owner, ownerRect,
-                      QRect(left, rect.top(), right - left, rect.height()));
-            painter->restore();
-        }
-    }
-
-    // A cell with a note: a small red triangle in its top-right corner.
+    // Each cell paints the text inside its own rectangle, its own or a neighbour's, and no text
+    // outside it. So the result does not depend on which cells are painted, or in which order.
+    const QRect textArea = merge ? rect : spreadRect(*grid_, row, column, rect);
+    if (textArea == rect)
+        paintCell(*painter, ctx, row, column, rect, rect);
+    else
+        paintSpreadingCell(*painter, ctx, row, column, rect, textArea);
+    // After paintCell, so that the text shows on top of this cell's fill.
+    if (!merge) paintTextRunningIn(*painter, *grid_, ctx, row, column, rect);
+
+    // A cell with a note: a small red triangle in its top-right corner, over any text there.
     if (model->sheet().noteAt(row, column)) {
         // The mark is 6 px times the view scale, never below 3. At scale 0.25, lround(1.5) gives 2
         // and the size is raised to 3; at scale 2 it is 12.
@@ -108,7 +136,8 @@
     // frame goes on the merge's anchor cell.
     const bool isCurrent =
         current.isValid() && model->anchorIndex(current.row(), current.column()) == index;
-    // The current cell gets the frame instead of the tint, even when it is selected.
+    // The current cell gets the frame instead of the tint, even when it is selected. Both go over
+    // all text in the cell, including text running in from a neighbour on either side.
     if ((option.state & QStyle::State_Selected) && !isCurrent)
         painter->fillRect(rect, kSelectionTint);
     if (isCurrent) {
